Calling aap_service_set_attributes again before the session starts can leave old Bluetooth pairing methods and session configuration bits mixed with the new ones. The latest valid session configuration and the latest non-empty pairing list should replace what was stored, so the phone isn't told of withdrawn settings. An empty pairing list should keep the stored methods.

The comment above the sensor list says that a second call before the session starts replaces the sensors instead of adding to them. Two neighbouring fields do not follow that rule. The pairing loop calls safe_add_to_bt_pair_array without first resetting a->num_pairing_methods, so methods accumulate across calls. For a valid new value, the session_config code overwrites the stored value only when bit 0 of the new value is set. Otherwise it ORs the new bits into whatever is already there.

With {4, 5} stored, a second record with the single method 6 leaves {4, 5, 6} today, and will leave {6}. The helper logs and ignores a value when the list is full, and the list holds four methods, so stale entries can also take the place of new ones. For the configuration, 1 followed by 2 stores 3 today, whereas it should store 2. By contrast, 8 followed by 5 already stores 5, because bit 0 forces the overwrite, so the result depends on an unrelated bit.

For pairing, I reset the count just before the loop and keep the helper, because it still drops duplicates within one record. I do this only when the record names at least one method. An unconditional reset, as num_sensors gets, would be more uniform, but an application that leaves the pairing list empty would then lose methods already in the record, probably including those from the configuration file. For the configuration, a direct assignment is enough. The field is declared as 1 to 15, which is exactly the four bits that the present masks cover, and config_valid probably checks that range. An invalid value still stores 0.

A test should call the setter twice on an unstarted session and check that {4, 5} then {6} gives one method, that an empty list after {6} keeps 6, and that configuration 1 then 2 gives 2. It should also check that an invalid configuration still ends as 0. One visible consequence is that pairing methods or configuration bits present before the first call are now replaced too, rather than merged.

@@ -432,7 +432,13 @@
   a->viewing_distance = in->viewing_distance;
   a->driver_position = in->driver_position;
 
-  for (uint32_t i = 0; i < in->num_pairing_methods; ++i) safe_add_to_bt_pair_array(a, in->pairing_methods[i]);
+  // The application's pairing methods replace the stored ones. A record that names none says
+  // nothing about pairing, so the methods stored before stay in place.
+  if (in->num_pairing_methods > 0) {
+    a->num_pairing_methods = 0;
+    for (uint32_t i = 0; i < in->num_pairing_methods; ++i)
+      safe_add_to_bt_pair_array(a, in->pairing_methods[i]);
+  }
   // Restarts the list, so a second call before the session starts replaces the sensors instead of
   // adding to them. The fuel and connector lists are restarted likewise.
   a->num_sensors = 0;
@@ -469,12 +475,9 @@
       a->num_vec_services++;
     }
   }
-  if (config_valid) {
-    if (in->session_config & 1u) a->session_config = 1;
-    a->session_config |= in->session_config & 0xEu;
-  } else {
-    a->session_config = 0;
-  }
+  // Stored as a whole, so no bit of an earlier configuration survives, whichever bits the new one
+  // has set.
+  a->session_config = config_valid ? in->session_config : 0u;
   SLOG(3, "Successfully set attributes copied to HU attributes\n");
   return 0;
 }
